The signature test that calls VerifyRelease directly always uses one file list, one trusted key, one moment before the expiry and an empty record of accepted releases. It therefore cannot show how the check judges a changed list, an overlong validity, an expired or older release, a retired key or a format-1 file after format 2.

Please cover those verdicts directly, including what a valid release leaves to be remembered. Also cover an installed release whose expiry passes between two runs and which is then signed anew. A wrong verdict should be recognisable without reading refusal texts.

The direct test of the signature format calls VerifyRelease through a small lambda, verify. That lambda varies only the signature text and the channel. The manifest bytes, the trusted key, the time kNow - 1 and the empty AcceptedRelease are the same in every call, so a whole group of verdicts cannot come out of it, whatever text a case hands over.

The terms in that test make this concrete. They run from kNow - kDay to kNow, and the check happens at kNow - 1, which is one second before the expiry. Expired is therefore out of reach, and so is TooLong, because the validity is a single day. Rollback, RetiredKey and FormerFormat all depend on what the game folder accepted before, and an empty AcceptedRelease says that it accepted nothing.

ReleaseVerdict has a separate value for each of these outcomes, and ReleaseCheck also carries an accepted member, which is what the game folder remembers from then on. UpdateWorkflow presents a refusal as a status text and an EndReason, and several verdicts probably share one status entry there. An assertion on the verdict itself is sharper, because it tells a changed list from an unknown key without any wording.

I could widen verify with more parameters, but its test is about the text of the signature file and how altered text is judged. Adding time and history there would mix two subjects, and every existing call would carry arguments that it does not care about. I leave the lambda as it is, say in its comment what it holds fixed, and put the new cases in tests of their own directly after it.

The new tests need signatures with varied signers, channels, signing times and expiries. Signing already describes exactly that, with defaults that pass, but only the fixture's sign can turn one into a signature, and it reads the list from the served tree. I move the conversion into a free function, format_2_signature, which takes the bytes and the publisher's key pair. The fixture's sign then only supplies the tree's list, so both kinds of test sign by the same rule, including the rule that no named signer means the publisher.

The manifest in the direct tests is a string, while the functions take a span of bytes. The present test does the reinterpret_cast inline. Two more tests would repeat it, so a helper, bytes_of, takes it over and the existing test uses it too. It returns a view, so the text has to outlive the call. That holds for the named strings and table entries that I pass.

The first new test is a table in which every refused case has exactly one fault. This matters because I do not want to depend on the order in which VerifyRelease looks at things. A release that is both expired and for another channel could reasonably get either verdict, and a test should not settle that by accident. The table starts with a case that has nothing wrong, so a broken default shows up there first.

For the validity bound, Signing signs at kNow - kDay by default, which is 1,799,913,600. Adding kLongestValidity, which is 7,776,000 seconds, gives an expiry of 1,807,689,600. The header calls that constant the longest a release may be valid, so this release has to be Valid, and one that expires a second later has to be TooLong. The present lambda reaches neither result, since its terms always span one day.

For the expiry I use kNow + 1 and kNow - 1 with the check at kNow: the first is Valid and the second is Expired. I deliberately leave out an expiry equal to the current time. The header says only that the expiry has passed, which does not settle that second, and a test should not invent a rule that the interface does not state.

A changed list gets two cases. One has the same length and a different first letter, so only the hash can reveal it. The other has one byte more, so the stated size disagrees as well. Both must be ManifestChanged. For the keys, a stranger's signature alone is UnknownKey, while the same signature beside the publisher's stays Valid.

History is better tested as a sequence than as a table of invented records, because the accepted value of one check is the input of the next. The second new test begins with an empty AcceptedRelease and takes two format-1 releases, 3 and 4, signed by the older key. Release 5 in format 2, signed by both keys, then moves the memory to release 5, the newer key and format 2. After that, format-1 release 6 from the newer key is FormerFormat, format-2 release 6 from the older key alone is RetiredKey, and release 4 from the newer key is Rollback. Each of these again has only one fault.

Between the steps I pass the accepted value through AcceptedReleaseText and ParseAcceptedRelease, since the record file does the same between two runs of the launcher. The expectation compares the record's text after every step, so a refusal has to leave the memory where it was, and a mismatch prints readable lines. The last step takes release 5 again from the newer key and checks that the three refusals in between have not blocked the release that is already accepted.

One case belongs at the workflow level, because it is about time passing over an installed game. The fixture's clock reads the member now, so a test can move it between two runs. Release 1 installs at kNow with an expiry 30 days later. With now 31 days on, the same served files have to end as Refused with the ReleaseExpired status, the folder must be byte-identical and the start button enabled. When the publisher signs the same list with fresh dates, the run ends as Updated and the record is unchanged, because the number, the key and the format are the same as before.

None of this touches the program itself, and the existing assertions keep their inputs and expected results. The one thing to watch is the moved signing code: it has to keep the signer order and the publisher fallback, because tests that use the fixture's sign probably rely on both. The introductory comment at the top also needs to say that the direct tests now vary the inputs of VerifyRelease and that one test moves the clock.

@@ -28,7 +28,9 @@
 // and reason, the view's statuses, messages and refused list, the debug log, and a byte snapshot
 // showing a refusal left the game folder unchanged. The harness's game folder persists across runs
 // in one test, so the record written by one run governs the next. The last tests call the
-// signature, record, key and UTC-text functions directly.
+// signature, record, key and UTC-text functions directly; among them, VerifyRelease is given lists,
+// signers, times and records of accepted releases of the test's own choosing. The clock stands
+// still within a run, and one test moves it between two runs.
 constexpr std::int64_t kNow = 1'800'000'000; // 2027-01-15
 // Seconds in one day, used to place signing and expiry times around kNow; for example kNow + 30 *
 // kDay is the default expiry.
@@ -79,6 +81,28 @@
     std::int64_t signed_at = kNow - kDay;
 };
 
+// The bytes of a file list given as text; `text` must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The signature file of format 2 over `manifest`, as `signing` describes it.
+std::string format_2_signature(std::span<const std::uint8_t> manifest, const Signing& signing,
+                               const KeyPair& publisher) {
+    std::vector<SecretKey> keys;
+    for (const KeyPair* signer : signing.signers)
+        keys.push_back(signer->secret_key);
+    // No signers given means the publisher signs, so Signing{6} alone yields a valid publisher
+    // signature.
+    if (keys.empty())
+        keys.push_back(publisher.secret_key);
+    // ReleaseTerms takes release, channel, signing time and expiry in that order, the same order
+    // the format-2 header writes them.
+    return SignRelease(
+        manifest,
+        ReleaseTerms{signing.release, signing.channel, signing.signed_at, signing.expires}, keys);
+}
+
 // Fixture whose constructor trusts exactly one key, the publisher's; tests that need more keys
 // reassign PublicKeys before running.
 class SignedReleaseTest : public ::testing::Test {
@@ -90,20 +114,8 @@
     // Signs whatever packed list is in the tree at call time, so it must run after h.publish of
     // the release it is meant to cover, or it signs the previous list.
     std::string sign(const Signing& signing) const {
-        const platform::Bytes packed = platform::read_file(h.tree / "updater.lst.vdp");
-        std::vector<SecretKey> keys;
-        for (const KeyPair* signer : signing.signers)
-            keys.push_back(signer->secret_key);
-        // No signers given means the publisher signs, so Signing{6} alone yields a valid publisher
-        // signature.
-        if (keys.empty())
-            keys.push_back(publisher.secret_key);
-        // ReleaseTerms takes release, channel, signing time and expiry in that order, the same
-        // order the format-2 header writes them.
-        return SignRelease(
-            packed,
-            ReleaseTerms{signing.release, signing.channel, signing.signed_at, signing.expires},
-            keys);
+        return format_2_signature(platform::read_file(h.tree / "updater.lst.vdp"), signing,
+                                  publisher);
     }
 
     // Publishes `release` and serves its signature as `signing` makes it.
@@ -656,6 +668,29 @@
     EXPECT_THAT(record(), ::testing::StartsWith("9\r\n"));
 }
 
+// Time alone turns an installed release into a refused one; the publisher
+// signing the same list anew makes it acceptable again.
+TEST_F(SignedReleaseTest, AnInstalledReleaseIsRefusedPastItsExpiryUntilSignedAnew) {
+    publish_signed(first, 1, publisher);
+    ASSERT_EQ(run().end(), WorkflowEnd::Updated);
+    const std::string accepted = record();
+
+    // The signature expires 30 days after kNow, and the server still serves the same files.
+    now = kNow + 31 * kDay;
+    const auto before = snapshot(h.game.path());
+    UpdateWorkflow& expired = run();
+    EXPECT_EQ(expired.end(), WorkflowEnd::Refused);
+    EXPECT_THAT(expired.EndReason(), HasSubstr("expired"));
+    EXPECT_EQ(h.view.statuses.back(), shown(LanguageEntry::ReleaseExpired));
+    EXPECT_TRUE(h.view.start_enabled);
+    EXPECT_EQ(snapshot(h.game.path()), before);
+
+    h.server.serve("/updater.lst.vdp.sig",
+                   Resource{sign(Signing{1, {}, now + 30 * kDay, "main", now - kDay})});
+    EXPECT_EQ(run().end(), WorkflowEnd::Updated);
+    EXPECT_EQ(record(), accepted);
+}
+
 TEST_F(SignedReleaseTest, AnArchiveChangedAfterSigningIsRefusedByItsHash) {
     publish_signed(first, 1, publisher);
     // The list and its signature are intact, but the served archive no longer matches the hash the
@@ -692,7 +727,7 @@
     const KeyPair other = GenerateKeyPair();
     // The manifest is 21 characters long, which is why the header states size 21.
     const std::string manifest = "packed manifest bytes";
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
+    const std::span<const std::uint8_t> bytes = bytes_of(manifest);
     // The terms run from one day before kNow to kNow itself; verifying at kNow - 1 falls one
     // second before expiry.
     const ReleaseTerms terms{42, "live-2", kNow - kDay, kNow};
@@ -713,7 +748,8 @@
     ASSERT_EQ(parsed->signatures.size(), 2u);
     EXPECT_EQ(parsed->signatures[1].key_id, KeyId(other.public_key));
     // Only `keys` is trusted, so the line signed by `other` belongs to an unknown key and does not
-    // prevent Valid.
+    // prevent Valid. The list, the time and the empty record of accepted releases are fixed here;
+    // the two tests after this one vary them.
     const auto verify = [&](const std::string& text, std::optional<std::string_view> channel) {
         return VerifyRelease(text, bytes, {keys.public_key}, channel, kNow - 1, {}).verdict;
     };
@@ -765,6 +801,87 @@
         EXPECT_EQ(verify(bad, std::nullopt), ReleaseVerdict::Malformed);
 }
 
+// Every refused case has exactly one fault, so no verdict here rests on the
+// order in which VerifyRelease looks at things.
+TEST(ReleaseSignatureTest, ASingleFaultGivesItsOwnVerdict) {
+    const KeyPair publisher = GenerateKeyPair();
+    const KeyPair stranger = GenerateKeyPair();
+    const std::string list = "packed manifest bytes";
+    const std::int64_t longest = Signing{}.signed_at + kLongestValidity;
+    const struct {
+        const char* what;
+        Signing signing;
+        std::string fetched; // checked against the signature, which is always over `list`
+        ReleaseVerdict verdict;
+    } cases[] = {
+        {"nothing wrong", Signing{6}, list, ReleaseVerdict::Valid},
+        {"another list of the same size", Signing{6}, "Packed manifest bytes",
+         ReleaseVerdict::ManifestChanged},
+        {"a list one byte longer", Signing{6}, list + "x", ReleaseVerdict::ManifestChanged},
+        {"an unknown key alone", Signing{6, {&stranger}}, list, ReleaseVerdict::UnknownKey},
+        {"an unknown key beside the publisher's", Signing{6, {&stranger, &publisher}}, list,
+         ReleaseVerdict::Valid},
+        {"another channel", Signing{6, {}, kNow + kDay, "other"}, list,
+         ReleaseVerdict::OtherChannel},
+        {"the longest validity", Signing{6, {}, longest}, list, ReleaseVerdict::Valid},
+        {"a second longer than that", Signing{6, {}, longest + 1}, list, ReleaseVerdict::TooLong},
+        {"a second before its expiry", Signing{6, {}, kNow + 1}, list, ReleaseVerdict::Valid},
+        {"a second past its expiry", Signing{6, {}, kNow - 1}, list, ReleaseVerdict::Expired},
+    };
+    for (const auto& c : cases) {
+        const std::string signature = format_2_signature(bytes_of(list), c.signing, publisher);
+        const ReleaseCheck check = VerifyRelease(signature, bytes_of(c.fetched),
+                                                 {publisher.public_key}, "main", kNow, {});
+        EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    }
+}
+
+// What one valid release leaves to be remembered decides on the next one.
+TEST(ReleaseSignatureTest, WhatAnAcceptedReleaseLeavesGovernsTheNext) {
+    const KeyPair older = GenerateKeyPair();
+    const KeyPair newer = GenerateKeyPair();
+    const std::string list = "packed manifest bytes";
+    const auto format_1 = [&](std::uint64_t release, const KeyPair& key) {
+        return format_1_signature(bytes_of(list), release, kNow + 30 * kDay, key);
+    };
+    const auto format_2 = [&](std::uint64_t release, const std::vector<const KeyPair*>& signers) {
+        return format_2_signature(bytes_of(list), Signing{release, signers}, older);
+    };
+    const AcceptedRelease overlap{5, KeyId(newer.public_key), 2};
+    const struct {
+        const char* what;
+        std::string signature;
+        ReleaseVerdict verdict;
+        AcceptedRelease remembered; // after the step, whether taken or refused
+    } steps[] = {
+        {"format 1 on a fresh folder", format_1(3, older), ReleaseVerdict::Valid,
+         {3, KeyId(older.public_key), 1}},
+        {"format 1 after format 1", format_1(4, older), ReleaseVerdict::Valid,
+         {4, KeyId(older.public_key), 1}},
+        {"format 2 by both keys", format_2(5, {&older, &newer}), ReleaseVerdict::Valid, overlap},
+        {"format 1 after format 2", format_1(6, newer), ReleaseVerdict::FormerFormat, overlap},
+        {"the older key alone", format_2(6, {&older}), ReleaseVerdict::RetiredKey, overlap},
+        {"an older release", format_2(4, {&newer}), ReleaseVerdict::Rollback, overlap},
+        {"the accepted release again", format_2(5, {&newer}), ReleaseVerdict::Valid, overlap},
+    };
+    AcceptedRelease remembered;
+    for (const auto& step : steps) {
+        const ReleaseCheck check =
+            VerifyRelease(step.signature, bytes_of(list), {older.public_key, newer.public_key},
+                          "main", kNow, remembered);
+        EXPECT_EQ(check.verdict, step.verdict) << step.what;
+        if (check.verdict == ReleaseVerdict::Valid) {
+            // Through the record's text, as between two runs of the launcher.
+            std::string found;
+            const auto back = ParseAcceptedRelease(AcceptedReleaseText(check.accepted), found);
+            ASSERT_TRUE(back) << step.what << ": " << found;
+            remembered = *back;
+        }
+        EXPECT_EQ(AcceptedReleaseText(remembered), AcceptedReleaseText(step.remembered))
+            << step.what;
+    }
+}
+
 TEST(ReleaseSignatureTest, TheAcceptedRecordRoundTrips) {
     // The largest 64-bit release number must survive the round trip without overflowing.
     AcceptedRelease accepted{18446744073709551615u, "0123456789abcdef", 2};
